Timers go by the wall clock, but the run loop sleeps in monotonic time and relies on a kernel notification to learn that the wall clock was set. If that notification cannot be created or armed, nothing takes its place, and a timer may fire late by as much as the clock moved forward. While timers exist, the loop should then notice such a change by itself within about a second and plan its wait again. Waking briefly each second in that situation is acceptable, and so is a single turn that ends early. Where the notification works, waits should stay as they are.

Timer dates are wall-clock times, while the loop sleeps until a monotonic deadline. nextWakeUp converts between the two by adding date - clock.now() to clock.monotonic(). That conversion holds only as long as the two clocks advance together. When somebody sets the wall clock, or the machine sleeps and wakes, the planned deadline no longer matches the timer's date, so the wait has to end and the deadline has to be computed again.

Today only the timerfd from openClockChangeDescriptor makes that happen. The wait function adds it to the descriptors if clockChange.isOpen() and there are timers. If it is not open, the condition is simply false and the wait runs to its old deadline. There is a second, quieter case: the result of timerfd_settime is ignored. A descriptor that was created but could not be armed still counts as open and is watched, although it can never report a clock change. The constants already provide for the similar failure of the wake descriptor, because kUnwakeableWait bounds the wait when the loop cannot be woken. The clock descriptor has no such provision.

An example shows the cost. Suppose the wall clock reads 1000 s, the monotonic clock reads 50 s, and a timer without leeway is due at 1600 s. If the caller's deadline is later, nextWakeUp returns 650 s. At monotonic 60 s the wall clock is set from 1010 s to 1600 s, so the timer is due at once. Without a working descriptor, and with nothing else arriving, the present code sleeps on until monotonic 650 s. The wall clock then reads 2190 s, and the timer is 590 s late.

The simplest remedy would be to cap the deadline, as kUnwakeableWait does. I don't want that here, because every capped wait returns to its caller even when nothing has happened. A single turn of the loop would then end each second for no reason, and idle observers would probably be announced each time as well. I prefer to keep the slices inside the wait. waitCheckingClock sleeps for at most kClockCheckInterval, which is one second, and then looks at the clocks. It returns only if a descriptor is readable, the real deadline has come, or the wall clock has moved against the monotonic one.

To detect the move I compare the difference between the two clocks, which wallClockOffset computes. The reference value has to belong to the deadline that is being waited for. If I took it at the start of the wait, a clock set between planning and waiting would go unnoticed. So nextWakeUp stores it in clockOffset before it does any conversion. If the clock is set after that point, the later comparison shows the shift. The worst outcome is one unnecessary return when the set falls between storing the offset and converting the date. Storing it on the first line also covers the early return for an empty waiting list, so the value is fresh whenever a deadline was planned there.

With the same numbers, the stored offset is 950 s. The slices end at about monotonic 51 s, 52 s and so on, and the one that ends at 61 s finds the wall clock at 1601 s, which is an offset of 1540 s. The shift of 590 s is far above the threshold, so the wait returns and the timer is about one second late instead of 590 s.

The comparison needs a tolerance, because the two clocks are read one after the other and the wall clock may be slewed slightly. I use kClockSetThreshold, 10 ms, in either direction. A smaller step goes unnoticed, and a timer is then off by less than 10 ms. Slow slewing can add up to the threshold during a long wait, since the offset is compared with the planned one and not with that of the previous slice. That is intended: the wait ends, and the next plan starts from a fresh offset.

A wait whose deadline has already passed must still only poll. The first slice ends at the smaller of the deadline and one second from now, so it is the deadline itself. After that single look, clock.monotonic() >= deadline ends the loop, whatever clockOffset holds from an earlier plan.

In openClockChangeDescriptor I check timerfd_settime, close the descriptor if it fails, and return -1. isOpen() then gives the right answer for both failures, and wait needs only one test. With a working descriptor, wait still makes one waitUntil call with the same descriptors and deadline. Without timers it does so too, because nothing then depends on the wall clock.

Callers may see a single turn end early after a clock change, but a readable clock descriptor already has that effect. The application calls runOnceBeforeDate in a loop until it terminates, so it tolerates this. A test should construct a loop for which the timerfd cannot be created, probably by limiting the number of open descriptors, and use a substitute clock. It should pin down that a forward jump fires the timer within about a second, that an undisturbed single turn still lasts until its date, and that a readable descriptor ends the wait at once.

@@ -25,6 +25,10 @@
 constexpr UnixNanoseconds kDistant = std::numeric_limits<UnixNanoseconds>::max() / 4;
 // How long the loop waits at most when it has no descriptor through which it could be woken.
 constexpr UnixNanoseconds kUnwakeableWait = kSecond / 50;
+// How often a wait compares the clocks when no descriptor tells that the wall clock was set.
+constexpr UnixNanoseconds kClockCheckInterval = kSecond;
+// How far the wall clock must have moved against the monotonic one to count as set.
+constexpr UnixNanoseconds kClockSetThreshold = kSecond / 100;
 
 UnixNanoseconds nanoseconds(double seconds) {
   const double value = seconds * static_cast<double>(kSecond);
@@ -83,12 +87,22 @@
   const int descriptor = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
   itimerspec never{};
   never.it_value.tv_sec = kDistant / kSecond;
-  if (descriptor >= 0) {
-    // With CANCEL_ON_SET, a set of the real-time clock makes the descriptor readable. The expiry,
-    // kDistant nanoseconds as seconds after the epoch, is never reached in practice.
-    timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr);
-  }
-  return descriptor;
+  if (descriptor < 0) return descriptor;
+  // With CANCEL_ON_SET, a set of the real-time clock makes the descriptor readable. The expiry,
+  // kDistant nanoseconds as seconds after the epoch, is never reached in practice.
+  if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) {
+    return descriptor;
+  }
+  // Unarmed it would never become readable, so it counts as one that could not be created.
+  close(descriptor);
+  return -1;
+}
+
+// How far the wall clock is ahead of the monotonic one. It jumps when the wall clock is set or the
+// machine wakes up.
+UnixNanoseconds wallClockOffset() {
+  auto& clock = Host::current().clock();
+  return clock.now() - clock.monotonic();
 }
 
 struct Entry {
@@ -133,12 +147,15 @@
   std::vector<std::shared_ptr<Timer>> timers;
   std::vector<std::shared_ptr<Source>> sources;
   std::vector<std::shared_ptr<IdleObserver>> idleObservers;
+  // The wallClockOffset with which the latest wake-up was planned; used by the loop's thread alone.
+  UnixNanoseconds clockOffset = 0;
 
   bool hasNoBlocks();
   void runBlocks();
   void fireTimers();
   void announceIdle();
   void wait(UnixNanoseconds deadline);
+  std::vector<int> waitCheckingClock(UnixNanoseconds deadline, const std::vector<int>& descriptors);
   void deliver(const std::vector<int>& readable);
   UnixNanoseconds nextWakeUp(UnixNanoseconds deadline);
 
@@ -228,6 +245,8 @@
 // The latest timer's date that keeps every timer within its leeway, in monotonic time; the deadline when
 // that comes earlier.
 UnixNanoseconds NSRunLoop::State::nextWakeUp(UnixNanoseconds deadline) {
+  // Taken before the dates are converted, so that a clock set from here on shows as a shift.
+  clockOffset = wallClockOffset();
   auto waiting = snapshot(timers);
   std::erase_if(waiting, [](const auto& timer) { return timer->firing; });
   UnixNanoseconds latest = kDistant;
@@ -257,8 +276,27 @@
   for (const auto& source : current) descriptors.push_back(source->descriptor);
   // Only timers depend on the wall clock, so clock changes are watched only while there are
   // timers.
-  if (clockChange.isOpen() && !snapshot(timers).empty()) descriptors.push_back(clockChange.number());
+  const bool hasTimers = !snapshot(timers).empty();
+  if (hasTimers && !clockChange.isOpen()) {
+    deliver(waitCheckingClock(deadline, descriptors));
+    return;
+  }
+  if (hasTimers) descriptors.push_back(clockChange.number());
   deliver(Host::current().clock().waitUntil(deadline, descriptors));
+}
+
+// Stands in for the clock change descriptor: waits in slices and returns early, with nothing readable,
+// once the wall clock is no longer where it was when the wake-up was planned.
+std::vector<int> NSRunLoop::State::waitCheckingClock(UnixNanoseconds deadline,
+                                                     const std::vector<int>& descriptors) {
+  auto& clock = Host::current().clock();
+  for (;;) {
+    // A deadline that has passed makes the first slice a mere look at the descriptors.
+    const UnixNanoseconds sliceEnd = std::min(deadline, clock.monotonic() + kClockCheckInterval);
+    auto readable = clock.waitUntil(sliceEnd, descriptors);
+    if (!readable.empty() || clock.monotonic() >= deadline) return readable;
+    if (std::abs(wallClockOffset() - clockOffset) >= kClockSetThreshold) return readable;
+  }
 }
 
 void NSRunLoop::State::deliver(const std::vector<int>& readable) {
